The heartbeat window lets users select whole rows, but copying ignores the selection and always puts the full list on the clipboard. Someone who wants two interesting heartbeats has to paste everything and cut out the rest.

When rows are selected, copying should give the title line and just those rows, in list order. With no selection, the copy stays as it is today. Since a selected row can scroll out of sight, the bottom panel should say how many rows are selected, and Escape in the table should clear the selection so that a full copy is easy again.

The view is set up with `QAbstractItemView::SelectRows`, so a click highlights a complete heartbeat. `CopyValuesText`, however, runs its row loop from 0 to `FModel.RowCount()` and never asks the view what is selected. The highlight therefore promises something that the copy does not deliver. The default limit of the heartbeat model is 100 rows and its maximum is 100000, so the unwanted part of a copy can be large.

Take five rows, numbered 0 to 4, where the user clicks row 3 and then Ctrl-clicks row 1. At present the copy has six lines: the titles and all five rows. With the selection respected it has three lines: the titles, row 1 and row 3. If nothing is selected in the same list, the line count falls back to `FModel.RowCount()`, which is 5, and the text is the same six lines as now.

The order needs care. `selectedRows()` makes no promise to return rows from top to bottom, and the result can depend on how the user built the selection. A heartbeat list is a sequence in time, so a copy that puts row 3 before row 1 would mislead. I convert the indexes to row numbers in `SelectedRows` and sort them there, which gives callers one ordered list.

I keep the loop body of `CopyValuesText` and change just the way it finds its row. The loop counts output lines, and `row` is either the line number itself or the entry of the sorted list. The alternative is a separate branch for the selected case, but that would duplicate the inner loop over the columns. Both cases still read the cells through `FModel.CellText`, so a column switched to decimal is copied in decimal in either case.

An empty selection has to mean the whole list. Returning an empty text there would break today's copy for everyone who never touches the selection. The early return for a model without rows also stays in front, so an empty list still gives an empty text without titles. When there are rows, the title line comes first in a partial copy too, because thirteen unlabelled columns are hard to read once they are pasted.

This changes what one existing gesture does: a user who has clicked a row for some other reason and then copies now gets that single row. That is the point of the feature, but it must not happen unnoticed. New heartbeats arrive at the end while the window is open, and with ScrollDown on, the view follows them. A row selected a minute ago can be far out of sight when the user copies.

For this reason the bottom panel gets a small note beside the Clear button. It reads "2 selected" for two rows and is empty when there is no selection. I leave the total out of the text, because a total would have to be refreshed with each new heartbeat, while the selected count matters by itself. The note is a plain `QLabel` with an object name, held by the panel. It needs no member, since just the two connections made next to it ever write to it.

Two signals keep the note correct. `selectionChanged` covers clicks, and it also covers selected rows that leave the front when the limit trims the list, because the selection model reports those as deselected. A model reset is different: the selection model then clears itself with its signals blocked, so the note would keep a stale number. Connecting `modelReset` of `FTable` as well closes this hole. That connection is made after the view has its model, so the selection is already empty when the note is rewritten.

The selection itself needs no bookkeeping of mine. The selection model tracks rows through insertions and removals as long as the table model announces them. A selected heartbeat therefore stays selected when older rows go away, although its row number becomes smaller. I read the numbers at the moment of the copy and store none, so there is no list that could become outdated.

A way back to the full copy is needed too. In a full table there is no empty area to click on, and Ctrl-clicking each selected row is tedious. Escape is the natural key, and `TKeyFilter` already offers an Escape handler for a grid, so I use it instead of writing another event filter. Its classifier answers `Take` for each character, so typed letters still reach the table. The handler clears the selection and consumes the key, but it returns false when nothing is selected, so Escape then keeps whatever meaning it has elsewhere.

I considered a second menu entry for copying the selection and leaving the present one alone. `CopyValuesText` is the hook that the base class offers for copied values, and a second entry would need support outside this window. It would also leave the usual Ctrl+C ignoring the highlight, which is the actual complaint. The cost of my way is one walk over the selected rows per selection change, plus the sort. That should be unnoticeable at ordinary limits, though selecting a list near the maximum is probably worth a try by hand.

Tests should fill the window with a few heartbeats and compare the copied text for no selection, for one row and for two rows selected from bottom to top, where the output must still be in list order. They should also check that the note reads "2 selected" for two rows and becomes empty after `ClearRows`. Another case should send Escape to the table with a selection and expect the full copy again. A last case should set a small limit, select a row, let enough heartbeats arrive to trim that row, and expect the note to be empty and the copy to hold the whole remaining list.

@@ -12,11 +12,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "data/QDM_DataManagement.h"
 #include "ui/KeyFilter.h"
@@ -27,6 +29,35 @@
 
 constexpr const char* kHeartbeatTitle = "Heartbeat";
 constexpr int kLimitFieldWidth = 80;
+// The panel's note while rows are selected; %1 is their number.
+constexpr const char* kSelectionNote = "%1 selected";
+
+// The numbers of the selected rows from top to bottom; empty when no row is selected.
+std::vector<std::size_t> SelectedRows(const QTableView& view) {
+  const QModelIndexList indexes = view.selectionModel()->selectedRows();
+  std::vector<std::size_t> rows;
+  rows.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) {
+    rows.push_back(static_cast<std::size_t>(index.row()));
+  }
+  // The selection model promises no order, and the heartbeats are a sequence in time.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Empty without a selection, because a copy then takes the whole list.
+QString SelectionNote(const QTableView& view) {
+  const int count = static_cast<int>(SelectedRows(view).size());
+  return count == 0 ? QString() : QString(kSelectionNote).arg(count);
+}
+
+// Escape in the view: true when there was a selection to clear. Without one the key is not
+// consumed and keeps its usual meaning.
+bool DropSelection(QTableView& view) {
+  if (!view.selectionModel()->hasSelection()) return false;
+  view.clearSelection();
+  return true;
+}
 
 // Keys outside ASCII always beep; ASCII keys go to the model's own check, so the model alone
 // decides which characters a limit may hold.
@@ -124,6 +155,12 @@
   FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FView->setSelectionBehavior(QAbstractItemView::SelectRows);
   FView->setWordWrap(false);
+  // Only Escape matters here: it clears the selection, so that a copy takes the whole list again.
+  // Typed characters go on to the view.
+  auto* filter = new TKeyFilter(
+      this, [](char32_t) { return TKeyVerdict::Take(); }, [this] { Beep(); });
+  filter->OnEscape([this] { return DropSelection(*FView); });
+  filter->Watch(*FView);
   FView->verticalHeader()->hide();
   // Rows are four pixels taller than the font, since there is no vertical header to size them.
   FView->verticalHeader()->setDefaultSectionSize(FView->fontMetrics().height() + 4);
@@ -152,6 +189,17 @@
   limitLabel->setBuddy(FLimitEdit);
   layout->addWidget(FScrollDown);
   layout->addWidget(FClearButton);
+  // Selected rows may have scrolled out of sight, so the panel tells when a copy takes only them.
+  auto* selectionNote = new QLabel(panel);
+  selectionNote->setObjectName("SelectionNote");
+  const auto showNote = [view = FView, selectionNote] {
+    selectionNote->setText(SelectionNote(*view));
+  };
+  connect(FView->selectionModel(), &QItemSelectionModel::selectionChanged, selectionNote,
+          showNote);
+  // A model reset clears the selection without a selectionChanged signal.
+  connect(FTable, &QAbstractItemModel::modelReset, selectionNote, showNote);
+  layout->addWidget(selectionNote);
   layout->addStretch(1);
   layout->addWidget(limitLabel);
   layout->addWidget(FLimitEdit);
@@ -232,8 +280,9 @@
   FModel.SaveSettings(settings, prefix);
 }
 
-// Builds tab-separated text: a title line, then one line per row. It is empty, without titles,
-// when there are no rows.
+// Builds tab-separated text: a title line, then one line per selected row in list order, or one
+// line per row of the list when none is selected. It is empty, without titles, when there are no
+// rows.
 std::string TDebugChild::CopyValuesText() const {
   if (FModel.RowCount() == 0) return {};
   std::string text;
@@ -242,7 +291,10 @@
     text += THeartbeatModel::ColumnTitle(column);
   }
   text += '\n';
-  for (std::size_t row = 0; row < FModel.RowCount(); ++row) {
+  const std::vector<std::size_t> selected = SelectedRows(*FView);
+  const std::size_t lineCount = selected.empty() ? FModel.RowCount() : selected.size();
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    const std::size_t row = selected.empty() ? line : selected[line];
     for (int column = 0; column < THeartbeatModel::kColumnCount; ++column) {
       if (column > 0) text += '\t';
       text += FModel.CellText(row, column);
